The about box shows the product name and version, but the copy keys do nothing there. Anyone writing a problem report has to retype the version by hand, which invites mistakes, and must look up elsewhere which system the program runs on. While the about box is the active window, the platform's usual copy keys should put a short plain text on the clipboard: the product name and the version as the box shows them, the Qt version in use, and the operating system with its processor architecture. The box should look the same, and OK should remain its default button.

The about box is built in its constructor, and the comment at the top says that afterwards it only refreshes its focus. The last steps of the constructor make `OKButton` the default button and call `FormCreate`, which writes the product name and version. Nothing there reacts to the copy keys, so Ctrl+C with the focus on OK does nothing. The version is therefore something to read and retype, although it is exactly what a problem report must quote correctly.

Copying only the two labels would solve the retyping, but a report usually also needs the Qt library and the system underneath. Qt can supply both: `QLibraryInfo::version()` gives the version of the library that is loaded, and `QSysInfo` gives a readable system name and the processor architecture. I put these after the product name and version, one fact per line. I leave out the machine's host name, because it says nothing about the program and people paste such text into public places.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable `QLabel` takes the focus when it is clicked, whereas this box deliberately keeps the focus on OK. It would also take two separate selections to get both labels, and it could not deliver the Qt version or the system without showing more text in the box. A Copy button or a context menu would need a caption, and this is a language-aware form, so that caption would need a translation in the program's language data as well. Keys need no caption, and copying a box's text by keyboard is already familiar from message boxes on some platforms.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C. On Linux that usually yields Ctrl+Insert as well, and on macOS it yields the Command key combination. Each binding gets its own `QShortcut` with the box as parent, so the shortcuts are destroyed with the box. The default shortcut context is the window, so the main window's own copy keys are not affected while the box is closed or inactive. I switch auto-repeat off, since holding the keys down would only write the same text to the clipboard again and again.

The moment at which the text is read matters. `reportText` runs when the keys are pressed, not when the shortcuts are made. The shortcuts are created just before `FormCreate`, when the labels do not yet have their final text, and the form may be translated after construction. Reading `ProductName()` and `Version()` late means that the clipboard holds what the user sees at that moment. It also means that no second copy of the product name or the version format has to be maintained.

As an example, take a clipboard that holds "abc" and an about box that is open on Debian 12 with Qt 6.4.2 on a 64-bit PC. Today Ctrl+C leaves "abc" in place. With the shortcuts, the clipboard holds four lines: "Vornaxel", then the text of the `Version` label, then "Qt 6.4.2", and then "Debian GNU/Linux 12 (bookworm), x86_64". If the user copies a word elsewhere and then presses Ctrl+Insert in the box, the same four lines replace that word, provided the platform lists that binding.

Existing behaviour should hold. The main window's tests check the product name, click OK and expect the focus on OK, and a `QShortcut` is not a widget, so it neither takes focus nor changes the look of the box. The translator visits the objects that the form owns, so it will probably meet the new shortcuts too. They carry no caption, so I expect nothing to happen there, but that still has to be checked. The comment at the top must change as well, because the box will now do more after construction than refresh its focus.

A test should show and activate the box, put a known text on the clipboard, send the copy keys and compare the first two lines with the two labels. The third line should equal "Qt " followed by the library's version. The system line depends on the machine, so it should be compared with what `QSysInfo` returns and not with a fixed string. It is also worth checking that `OKButton` still has the focus afterwards and that the box is still open.

@@ -1,8 +1,10 @@
 /*
- * Builds the about box once, in the constructor, and afterwards only refreshes its focus. The
- * generated form comes first, since the later steps style and fill the widgets it creates. Then
- * follow window frame, fonts, picture and buttons, and FormCreate writes product name and version
- * last. The accessors hand out pointers to widgets the form keeps owning.
+ * Builds the about box once, in the constructor; afterwards it only refreshes its focus and
+ * answers the copy keys. The generated form comes first, since the later steps style and fill the
+ * widgets it creates. Then follow window frame, fonts, picture, buttons and copy keys, and
+ * FormCreate writes product name and version last. The copy keys put these two and the system
+ * underneath on the clipboard, for problem reports. The accessors hand out pointers to widgets
+ * the form keeps owning.
  */
 #include "Myabout.h"
 
@@ -11,8 +13,15 @@
 #include "ProgramIcon.h"
 #include "ui_Myabout.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 QPointer<TAboutBox> AboutBox;
 
@@ -33,6 +42,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+// What a problem report has to name, one fact per line: product and version as the box shows them,
+// the Qt library in use and the system. The host name stays out, as reports may become public.
+QString reportText(const TAboutBox& box) {
+    const QStringList lines{
+        box.ProductName()->text(),
+        box.Version()->text(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every copy key of the platform (Ctrl+Insert as well as Ctrl+C, where it is usual) copies the
+// report text. The text is read at the key press, so it is the one shown then.
+void addCopyKeys(TAboutBox* box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QGuiApplication::clipboard()->setText(reportText(*box)); });
+    }
 }
 
 } // namespace
@@ -80,6 +113,8 @@
         hidden->setFocusPolicy(Qt::NoFocus);
     }
     ui->OKButton->setDefault(true);
+    // Keys only: a button or menu would need a caption in each of the program's languages.
+    addCopyKeys(this);
     FormCreate();
 }
 
